Cost bands come out inverted when the extent of the output shows no start point. TraceBand can only tell the inside of a band from its surroundings by a start point, so with none in the clip frame it falls back on a fixed choice. A band can then cover exactly the area it should leave free. Where no start point lies in the frame, the costs of the sites in the frame should decide which side belongs to the band. Class polygons should be judged by a class site that lies in the frame. Output with a start point in the frame must stay as it is.

TraceBand knows the boundary of a band but not which side of it is the band. It collects reference points in `centres` and asks whether the assembled rings contain one of them. In band mode these are the start points from `GetCenter`, and in class mode it is the first site whose `SiteID` equals `b`. Nothing checks whether such a point lies within the clip frame at all.

That is the cause of the problem. The rings are built inside the frame, so a start point beyond it is in none of them, whichever side they enclose. `someCentreInside` then always returns false, and the code that follows treats this as an answer although it carries no information.

In the branch for boundaries that reach the frame, a cumulative band gets `inside == false`, so `fits` is false and the second call of `JoinAlongFrame` always wins. A ring band with `b != 1` gets `!inside`, so the first arrangement always wins. Take a frame from 0 to 10 in both directions, sites at (2, 5) and (6, 5), a first limit of 10 and a start point at (-3, 5). With costs 5 and 15 the band belongs on the left, and with costs 15 and 5 it belongs on the right. The boundary is the same line x = 4 both times, and the present lines pick the same arrangement both times, so one of the two results is inverted.

The branch for closed boundaries has the same weakness. Suppose a single site at (5, 5) costs 5, the sites around it cost 15, and the limit is 10. The boundary is one closed ring around (5, 5). With the start point outside the frame `anyCentreInsideOne` stays false, so the frame is added as another ring, and the band becomes everything except the island it should be.

Ring bands with `b != 1` fail the other way there, because the condition `(!v.BandRings || b == 1)` never lets them have the frame. With limits 10 and 20, band 2 in that layout should run from the island to the frame, but only the island's ring is kept.

The information that is missing is already at hand. Every site carries a cost, and `BandLimit` gives the upper cost of each band, so a site in the frame shows which side it belongs to. I use the sites only when no start point lies in the frame. As long as one does, the present rules decide exactly as before, and that output does not change.

Moving the decision to the sites altogether would be more uniform, but it would also change results for runs that have a usable start point, such as a ring band with a closed boundary. That is a wider change than this need calls for, so the start point keeps priority.

First I need a test for lying in the frame. `Contains` on `Frame` takes the lower bounds as inside and the upper bounds as outside, which is the half-open rule of the even-odd test in `PointInRing`. A start point it refuses could not have been found in a ring within the frame before, so leaving it out of `centres` loses nothing. If some start points are in the frame and others are not, those inside decide, as they do now.

For the sites I keep two groups. Sites of the band must end up inside the rings, and sites of other bands must end up outside. The second group matters because a cell can reach into the frame while its own site lies beyond it. The band then may have no site in the frame, but the sites of its neighbours still show where it is not. For a cumulative band, own means a cost below the upper limit. For a ring band with `b != 1`, the cost must also be above the limit before it.

A cost exactly equal to a limit goes in neither group. How the edges are assigned at equality is decided where they are collected, and I would rather not rest on an assumption about it here. If the frame holds no site with a cost clear of the limits, both groups are empty and the old choice applies, since there is nothing better to go by.

One site would do in principle, but the chains can have gaps and drop edges shorter than the tolerance, so a site squeezed between close neighbours could mislead. I therefore let the majority decide. There can be hundreds of thousands of sites, and each test walks the rings, so each group is thinned to at most 15 sites, spread over its order. With 100 sites the picks are 0, 6, 13 and so on up to 93. An even split accepts the arrangement being tested.

Under the new lines the first example has (2, 5) as its own site and (6, 5) as a foreign one. The first arrangement is accepted only if it puts both on their proper sides, and otherwise the other one is taken, so swapping the costs now swaps the polygon. In the island example (5, 5) is already inside the closed ring and the surrounding sites are outside, so no frame is added. For band 2 with limits 10 and 20 the majority of the sites is on the wrong side, so the frame is added and the island becomes a hole.

Class mode keeps its single reference site but takes the first one of the class that lies in the frame. When the first site of the class is in the frame already, that is the same site as today. If the class has none there, the list stays empty and the containment test answers false, as it does now for a site outside. Closed class boundaries still get no frame, because the site costs are gathered for bands only.

Tests should use a descendant whose start point lies outside the extent. They should cover the two mirrored layouts above, the island as a cheap and as an expensive site, and band 2 as a ring band in both the open and the closed case. Each can check with the even-odd test that every site in the frame falls in the band its cost calls for. One more case should put a start point back in the frame and pin the present output, and another should give a class whose first site lies beyond the frame.

@@ -192,6 +192,8 @@
   bool Match(const TFloatPoint& a, const TFloatPoint& b) const {
     return std::fabs(a.x - b.x) < t && std::fabs(a.y - b.y) < t;
   }
+  // Half-open like PointInRing: a point refused here lies in no ring traced within the frame.
+  bool Contains(const TFloatPoint& p) const { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }
   // Side code and clockwise position from the lower-left corner.
   void Position(const TFloatPoint& p, uint8_t& side, double& pos) const {
     if (std::fabs(p.x - x0) < t) {
@@ -384,6 +386,52 @@
   for (const TSegments& r : rings)
     if (r.Count > 0 && PointInRing(r, x, y)) ++count;
   return count % 2 == 1;
+}
+
+// Sites inside the frame whose cost tells on which side of a band's boundary they lie.
+struct BandProbes {
+  std::vector<TFloatPoint> own;      // sites of the band
+  std::vector<TFloatPoint> foreign;  // sites of other bands
+  bool Empty() const { return own.empty() && foreign.empty(); }
+  // True when the rings put at least half of the sites on their proper side.
+  bool Agree(const std::vector<TSegments>& rings) const {
+    size_t right = 0;
+    for (const TFloatPoint& p : own)
+      if (Inside(rings, p.x, p.y)) ++right;
+    for (const TFloatPoint& p : foreign)
+      if (!Inside(rings, p.x, p.y)) ++right;
+    return 2 * right >= own.size() + foreign.size();
+  }
+};
+
+// Most sites of either kind that are tested against the rings: each test walks all their points.
+constexpr size_t kMaxProbes = 15;
+
+// Keeps at most kMaxProbes of the points, spread evenly over their order.
+void ThinProbes(std::vector<TFloatPoint>& points) {
+  const size_t n = points.size();
+  if (n <= kMaxProbes) return;
+  for (size_t k = 0; k < kMaxProbes; ++k) points[k] = points[k * n / kMaxProbes];
+  points.resize(kMaxProbes);
+}
+
+// The probes of band b. A cost equal to a limit is left out: its side is not certain.
+BandProbes CollectProbes(TVoronoi& v, int32_t b, const Frame& f) {
+  const double upper = v.BandLimit(b);
+  const double lower = v.BandRings && b != 1 ? v.BandLimit(b - 1) : -HUGE_VAL;
+  BandProbes probes;
+  for (int32_t i = 0; i < v.SiteCount; ++i) {
+    const TFloatPoint p{v.SiteX[static_cast<size_t>(i)], v.SiteY[static_cast<size_t>(i)]};
+    if (!f.Contains(p)) continue;
+    const double cost = v.SiteCost[static_cast<size_t>(i)];
+    if (cost > lower && cost < upper)
+      probes.own.push_back(p);
+    else if (cost < lower || cost > upper)
+      probes.foreign.push_back(p);
+  }
+  ThinProbes(probes.own);
+  ThinProbes(probes.foreign);
+  return probes;
 }
 
 // One representative per vertex: points within the tolerance of one already seen become it, so
@@ -539,20 +587,26 @@
       c.Points[static_cast<size_t>(c.Count)] = c.Points[0];
   }
 
+  // Points that tell the band from its surroundings. Only points inside the frame can: the rings
+  // never reach beyond it. Without a start point there, the costs of the sites in the frame decide.
   std::vector<TFloatPoint> centres;
+  BandProbes probes;
   if (v.OutputMode == vmode::Classes) {
-    for (int32_t i = 0; i < v.SiteCount; ++i)
-      if (v.SiteID[static_cast<size_t>(i)] == b) {
-        centres.push_back({v.SiteX[static_cast<size_t>(i)], v.SiteY[static_cast<size_t>(i)]});
-        break;
-      }
+    for (int32_t i = 0; i < v.SiteCount; ++i) {
+      if (v.SiteID[static_cast<size_t>(i)] != b) continue;
+      const TFloatPoint site{v.SiteX[static_cast<size_t>(i)], v.SiteY[static_cast<size_t>(i)]};
+      if (!f.Contains(site)) continue;
+      centres.push_back(site);
+      break;
+    }
   } else {
     const int32_t count = v.CenterCount();
     for (int32_t i = 1; i <= count; ++i) {
       TFloatPoint c;
       v.GetCenter(i, c.x, c.y);
-      centres.push_back(c);
-    }
+      if (f.Contains(c)) centres.push_back(c);
+    }
+    if (centres.empty()) probes = CollectProbes(v, b, f);
   }
   auto someCentreInside = [&](const std::vector<TSegments>& rings) {
     for (const TFloatPoint& c : centres)
@@ -584,8 +638,13 @@
     }
     const std::vector<TSegments> saved = chains;
     JoinAlongFrame(chains, R, 0, f);
-    const bool inside = someCentreInside(chains);
-    const bool fits = v.BandRings && b != 1 ? !inside : inside;
+    bool fits = false;
+    if (!probes.Empty()) {
+      fits = probes.Agree(chains);
+    } else {
+      const bool inside = someCentreInside(chains);
+      fits = v.BandRings && b != 1 ? !inside : inside;
+    }
     if (!fits) {
       chains = saved;
       JoinAlongFrame(chains, R, 1, f);
@@ -602,7 +661,11 @@
         else
           Append(c, first);
       }
-    if (v.OutputMode != vmode::Classes && (!v.BandRings || b == 1)) {
+    // A band that surrounds its closed boundaries runs up to the frame, which is then its outer ring.
+    bool addFrame = false;
+    if (!probes.Empty()) {
+      addFrame = !probes.Agree(chains);
+    } else if (v.OutputMode != vmode::Classes && (!v.BandRings || b == 1)) {
       bool anyCentreInsideOne = false;
       bool nonEmpty = false;
       for (const TSegments& c : chains) {
@@ -611,12 +674,13 @@
         for (const TFloatPoint& p : centres)
           if (PointInRing(c, p.x, p.y)) anyCentreInsideOne = true;
       }
-      if (nonEmpty && !anyCentreInsideOne) {
-        TSegments frame;
-        frame.Points = {{f.x0, f.y0}, {f.x0, f.y1}, {f.x1, f.y1}, {f.x1, f.y0}, {f.x0, f.y0}};
-        frame.Count = 4;
-        chains.push_back(std::move(frame));
-      }
+      addFrame = nonEmpty && !anyCentreInsideOne;
+    }
+    if (addFrame) {
+      TSegments frame;
+      frame.Points = {{f.x0, f.y0}, {f.x0, f.y1}, {f.x1, f.y1}, {f.x1, f.y0}, {f.x0, f.y0}};
+      frame.Count = 4;
+      chains.push_back(std::move(frame));
     }
   }
 
